AssignmentResolver::resolve looks up an open session by its ID twice, once for the holder and once for the pinned session, with two hand-written loops shaped differently. Make the lookup exist once so the pin and holder rules read plainly, with every assignment unchanged.

At the top of resolve, two blocks do the same job. The first walks all to find the candidate whose sessionID equals input.holder, using a nested if, an assignment and a break. The second walks all again for input.pinnedSessionID, but it skips mismatches with continue and returns from inside the loop body. That second loop can only act on one candidate, yet it reads as if it might handle several. The actual rule, Holder when the pinned session already holds the task and Explicit otherwise, is buried two levels deep.

I want one small helper next to best in the anonymous namespace, returning an optional Candidate for an optional session ID. Taking the optional directly lets both call sites drop their outer if, because a string never compares equal to an empty optional. Reusing best with an ID predicate is tempting, but best ranks matches by arming and lastSeenAt, whereas both loops take the first match in list order. Calling std::find_if in each place would still leave an end check to repeat.

Take candidates s1 and s2, with input.holder set to s1. If the pin is s2, the present loops return Explicit with s2 and s1 as the replaced holder; the new lines find s2, see that it differs from the holder and return the same value. If the pin is s1, both versions return Holder with s1. If the pin is s9, the present loop finishes without returning, and the new lookup yields nullopt, so both go on to the pinnedClient check.

The holder variable keeps its type and stays empty when the holder is unset or is not among the candidates, so the pinnedClient branch can go on using it as it does now. Presence plays no part in either lookup, and it must not creep into the helper, since a pinned session wins even when absent. Tests should pin down that absent case, an unknown pin falling through, and a pin equal to the holder.

@@ -30,6 +30,14 @@
         }
     }
     return pick;
+}
+
+// The first candidate with this session ID, present or not; none without an ID or a match.
+std::optional<Candidate> withSession(const std::vector<Candidate>& list, const std::optional<std::string>& sessionID) {
+    for (const auto& candidate : list) {
+        if (candidate.sessionID == sessionID) return candidate;
+    }
+    return std::nullopt;
 }
 
 std::string standardCwd(const std::string& cwd) {
@@ -65,23 +73,12 @@
 AssignmentResolver::Assignment AssignmentResolver::resolve(const Input& input) {
     const auto& all = input.candidates;
     auto present = [](const Candidate& c) { return c.present; };
-    std::optional<Candidate> holder;
-    if (input.holder) {
-        for (const auto& c : all) {
-            if (c.sessionID == *input.holder) {
-                holder = c;
-                break;
-            }
-        }
-    }
+    std::optional<Candidate> holder = withSession(all, input.holder);
     // A pinned session wins, present or not, as long as it is among the open sessions. Otherwise
     // resolution falls through to the client pin and the later steps.
-    if (input.pinnedSessionID) {
-        for (const auto& c : all) {
-            if (c.sessionID != *input.pinnedSessionID) continue;
-            if (input.holder == c.sessionID) return Holder{c};
-            return Explicit{c, input.holder};
-        }
+    if (auto pinned = withSession(all, input.pinnedSessionID)) {
+        if (input.holder == pinned->sessionID) return Holder{*pinned};
+        return Explicit{*pinned, input.holder};
     }
     if (input.pinnedClient) {
         const std::string& client = *input.pinnedClient;
